The demo frame gives its tabbed bar a context menu with "Andocken", but no test opens that menu. The tests also ignore what the bar tells its owner when a different view is shown or when its layout changes. A main frame relies on these notices, so a break in one of them would go unnoticed.

Please cover them in the demo frame tests: which view came and which went, silence when a request changes nothing, a notice on floating and on docking again, and a right click whose menu command reaches the frame.

The fixture builds a CTabCtrlBar, fills it with four views, loads the tab images and hands it a context menu whose single item is 4100, "Andocken". That last step is preparation without a check: the menu is made by a function that runs only when somebody asks for the menu. If the bar stopped asking for it, the tests would still pass.

The second gap concerns the bar's notices. CTabCtrlBar offers SetViewChangedHandler, which passes the shown and the hidden view, and its base class offers SetLayoutChangedHandler for changes of size or place. The main frame uses the layout notice to lay out its chart windows again. BuildBar sets neither handler at present, so the tests can only ask the bar for its state and cannot see what it announces.

The click on the last tab shows the difference. Today the branch checks that GetActiveTab gives 3 and that GetActiveView is the view of tab 3. Both are questions put to the bar. A bar that switched correctly but forgot to call its handler would satisfy both, although its owner would never learn that the view changed.

I set both handlers in BuildBar, after the views and images are in place. Every test then gets a bar that is wired up as an owner would wire it. Placing them after AddView also keeps the first view's activation out of the record, so a recorded change belongs to something that happened once the bar was built.

The handlers write into fixture members, not into locals of a test. The bar keeps its handlers for as long as it lives, and it lives until the frame goes in TearDown, when the test body has already returned. A size event at that late moment would write through a dangling reference if the counter were a local. A fixture member is still alive then, so the capture of this is safe.

For the views I record pairs of pointers in m_viewChanges. A counter would only prove that something was announced. The pair also proves the order of the two arguments, which is easy to swap because both are wxWindow pointers. For the layout a counter is enough, because that handler takes no arguments.

ExpectViewChange takes two tab numbers, compares the last recorded pair with GetView of each, and then clears the list. The ASSERT_FALSE on the empty list comes first, because back() on an empty vector is undefined. Clearing at the end means that the next call cannot succeed on an old entry.

I deliberately look at the last pair and do not demand exactly one. The interface says what the handler receives, but it does not promise a single call per change. A test that insists on one call would fix a detail that nobody has stated. What an owner needs is that the final notice names the right two views.

Take SetActiveTab(2) on a fresh bar. Under the present lines the active tab moves from 0 to 2 and nothing is recorded anywhere, since no handler is set. With the handler in place, m_viewChanges ends with the view of tab 2 as shown and the view of tab 0 as hidden, and ExpectViewChange(2, 0) passes. SetActiveView<AspectPage>() then gives the views of tabs 1 and 2.

Asking for DesignerPage is a useful edge case. AspectPage derives from it, so the view on tab 1 already is a DesignerPage. The bar's lookup still starts at tab 0 and takes the first match, so the bar goes back from tab 1 to tab 0, and the notice must say so. This fixes the documented rule that the first view of the class, or of one derived from it, wins.

The silent cases matter as much. With tab 1 shown, SetActiveTab gets 1, -1 and 4: the tab already shown, a number below the range and the first number past the last tab. The bar promises that these change nothing, so the list must stay empty and the active tab must stay 1. A class that no view has, CUserStatic here, must be equally silent. I settle after each number, so that a late notice would still be caught.

For docking I reset m_layoutChanges before each of the two ToggleDocking calls, because showing the frame has probably produced size events already. The bar is docked along the bottom and floats at a size of its own, so its size should differ between the two states. I expect a count above 0 and no exact number, because the toolkit may resize a window several times on the way to its final size.

The context menu needs a real right click, because calling the menu function directly would bypass the bar's own handling. PopupMenu holds its own event loop until the menu closes, so the PopupMenuWatchdog must exist before the click. The menu has one item, so Down followed by Return chooses it even if the pointer has already marked it. I click in the middle of the active view, since a user will right-click there and the event has to climb from the view to the bar.

The command is then expected at the frame as 4100. That number is well below the range that ToWxId moves, and BuildBar appends it unmapped, so I compare it directly. The right-click test also saves one more picture, tabbar-context-menu.png. The existing checks stay as they are; the tab click only gains the expectation that view 3 came and view 1 went, inside the branch that runs when the last tab really lies under the pointer.

@@ -1,9 +1,10 @@
 // A small demonstration frame of the controls, driven as a user would under Xvfb: a
-// docked tabbed bar with four image tabs that floats, docks again and hides through its
-// close button; a menu bar whose items carry their toolbar images and accelerators; the
-// export popup; hover buttons in the four layouts; the glyph widgets. Photographed at
-// two sizes.
+// docked tabbed bar with four image tabs that floats, docks again, hides through its
+// close button, tells its owner what changed and opens its context menu; a menu bar whose
+// items carry their toolbar images and accelerators; the export popup; hover buttons in
+// the four layouts; the glyph widgets. Photographed at two sizes.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -212,6 +213,11 @@
         m_bar->AddView("LayOut", [](wxWindow* p) { return new DesignerPage(p, "Ringe und Häuser"); });
         // One image for each tab, in tab order.
         m_bar->LoadTabImages({136, 137, 138, 139});
+        // Set after the views are in, so that only changes made later are recorded.
+        m_bar->SetViewChangedHandler([this](wxWindow* shown, wxWindow* hidden) {
+            m_viewChanges.push_back({shown, hidden});
+        });
+        m_bar->SetLayoutChangedHandler([this] { ++m_layoutChanges; });
         m_bar->SetContextMenu([] {
             auto* menu = new wxMenu;
             menu->Append(4100, "Andocken");
@@ -224,6 +230,16 @@
     // Looks the pane up at each call, so a test sees its state after the last docking or closing
     // and not an earlier copy.
     wxAuiPaneInfo& BarPane() { return m_manager->GetPane(m_bar); }
+
+    // Checks that the bar last told its owner of a change between the views of these two tabs, and
+    // empties the record, so that the next check cannot pass on an old entry.
+    void ExpectViewChange(int shownTab, int hiddenTab)
+    {
+        ASSERT_FALSE(m_viewChanges.empty()) << "no change to tab " << shownTab << " was told";
+        EXPECT_EQ(m_viewChanges.back().shown, m_bar->GetView(shownTab));
+        EXPECT_EQ(m_viewChanges.back().hidden, m_bar->GetView(hiddenTab));
+        m_viewChanges.clear();
+    }
 
     // Shows the frame at a size, waits for the layout and photographs it.
     void Photograph(wxSize size, const std::string& name)
@@ -248,6 +264,14 @@
     CColorButtons* m_colours = nullptr;
     CTrackLookButton* m_hover[4] = {};
     CTabCtrlBar* m_bar = nullptr;
+    // What the bar told its owner. Kept here and not in the tests, because the bar holds its
+    // handlers until TearDown deletes the frame, after the test's own variables are gone.
+    struct ViewChange {
+        wxWindow* shown;
+        wxWindow* hidden;
+    };
+    std::vector<ViewChange> m_viewChanges;
+    int m_layoutChanges = 0;
 };
 
 // Compares no pixels: it fails only if a picture cannot be taken. The second, larger size shows
@@ -282,6 +306,8 @@
         kztest::ClickAt(tab.GetBottomRight() - wxPoint(30, 12));
         EXPECT_EQ(m_bar->GetActiveTab(), 3);
         EXPECT_EQ(m_bar->GetActiveView(), m_bar->GetView(3));
+        // The owner hears of a click as it does of a change made by the program.
+        ExpectViewChange(3, 1);
     }
 
     m_bar->ToggleDocking();
@@ -308,6 +334,69 @@
     // Closing has to hide the pane and not destroy it, since m_bar is still used on the next line.
     EXPECT_FALSE(BarPane().IsShown());
     EXPECT_FALSE(m_bar->IsShown());
+}
+
+TEST_F(DemoFrame, TabbedBarTellsItsOwnerWhichViewCameAndWhichWent)
+{
+    // The first view is shown from the start, so the first change hides it.
+    ASSERT_EQ(m_bar->GetActiveTab(), 0);
+    m_bar->SetActiveTab(2);
+    ExpectViewChange(2, 0);
+    m_bar->SetActiveView<AspectPage>();
+    ExpectViewChange(1, 2);
+
+    // The tab already shown and the numbers on either side of 0 to 3 change nothing, so the owner
+    // must hear nothing.
+    for (const int index : {1, -1, 4}) {
+        m_bar->SetActiveTab(index);
+        kztest::Settle();
+        EXPECT_TRUE(m_viewChanges.empty()) << index;
+        EXPECT_EQ(m_bar->GetActiveTab(), 1) << index;
+    }
+    // No tab has a view of this class.
+    m_bar->SetActiveView<CUserStatic>();
+    EXPECT_TRUE(m_viewChanges.empty());
+
+    // The shown AspectPage is a DesignerPage too, but the first view of the class is on tab 0.
+    m_bar->SetActiveView<DesignerPage>();
+    ExpectViewChange(0, 1);
+}
+
+TEST_F(DemoFrame, TabbedBarTellsItsOwnerWhenItFloatsAndDocks)
+{
+    // The first toggle floats the docked bar, the second docks it again.
+    for (const bool floating : {true, false}) {
+        // Cleared each time, because showing the frame has sized the bar already.
+        m_layoutChanges = 0;
+        m_bar->ToggleDocking();
+        kztest::Settle();
+        EXPECT_EQ(m_bar->IsFloating(), floating);
+        // The toolkit may size the bar several times on the way, so the number is left open.
+        EXPECT_GT(m_layoutChanges, 0) << (floating ? "floated" : "docked");
+    }
+}
+
+TEST_F(DemoFrame, TabbedBarContextMenuSendsItsCommandToTheFrame)
+{
+    ASSERT_TRUE(m_bar->HasContextMenu());
+    int chosen = 0;
+    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen = e.GetId(); });
+    // Made before the click, since the menu keeps its own loop until it closes. It has one item,
+    // which Down marks and Return chooses.
+    kztest::PopupMenuWatchdog choose("the context menu of the bar", [&] {
+        kztest::ScreenshotOf(m_frame, "tabbar-context-menu.png");
+        wxUIActionSimulator sim;
+        sim.Char(WXK_DOWN);
+        sim.Char(WXK_RETURN);
+    });
+    // In the middle of the shown view, so the click has to find its way up to the bar.
+    const wxRect view = m_bar->GetActiveView()->GetScreenRect();
+    kztest::PointerTo(view.GetPosition() + wxPoint(view.width / 2, view.height / 2));
+    wxUIActionSimulator sim;
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(choose.WaitGone());
+    kztest::Settle();
+    EXPECT_EQ(chosen, 4100);
 }
 
 TEST_F(DemoFrame, MenuItemsCarryTheirToolbarImagesAndAccelerators)
